The supervisor's reconnect schedule test never checks which server each attempt goes to. A supervisor that takes the new subdomain but keeps dialling the old server would still pass, and the subdomain is compared at only three attempts. The test should pin the subdomain and server address of every attempt. If no reassignment is requested, it should fail cleanly instead of reading past the end of an empty list.

The connect hook in FakeRun receives a whole AssignResponse, but it stores only a.Subdomain in connectedTo, together with the reconnect flag. ServerAddr, which is the host:port of the tunnel server, is discarded. The schedule test therefore has nothing to compare it with. That is the more important half of an assignment, because a reconnect under the right name to a server that no longer holds the tunnel is still a broken reconnect. The subdomain checks are thin as well: they look at connectedTo[2], connectedTo[3] and connectedTo[19] and say nothing about the attempts in between.

There is a second fault in the same block. reassignBeforeAttempt is compared with EXPECT_EQ, which does not stop the test, and the next line reads run.reassignNames[0]. If the supervisor stops asking for reassignments, both vectors are empty. The first check fails, and the index is then undefined behaviour, so the run may crash instead of finishing its report.

I record the address in a parallel vector, servers, next to connectedTo. Changing connectedTo to hold whole AssignResponse values would also work, but it would disturb its other readers, and AssignResponse declares no equality operator, so whole vectors of it could not be compared directly. Strings in a separate vector compare and print well under gtest. For the expectations I build full vectors with resize, as wantSleeps already does, and compare them in one go. This removes the indexing, so an empty or short reassignNames becomes an ordinary mismatch. I could turn the reassignBeforeAttempt check into an ASSERT_EQ instead, but that would hide the later results after one failure and would still leave the middle attempts unchecked.

Take a supervisor that copies only Subdomain out of a successful reassignment. With the present checks, connectedTo is "first" at index 2 and "second" at indexes 3 and 19, so the test passes. With the new ones, servers holds "10.0.0.1:7000" at index 3, where "10.0.0.2:7000" is expected, and the comparison fails. Or take a supervisor that never calls reassign: today reassignNames[0] reads from an empty vector, whereas the new comparison reports an empty vector against the six expected names.

The expected values follow from the schedule. The first reassignment comes before attempt 4, so attempts 1 to 3 use the initial assignment and attempts 4 to 20 use the moved one. The five later reassignments, before attempts 7, 10, 13, 16 and 19, must change neither field. I still have to check that the scripted move really carries the second address. The supervisor probably replaces its assignment as a whole, so the new expectations should hold without any change there. The index into outcomes still comes from connectedTo.size(), so recording the address does not affect which outcome an attempt gets.

@@ -27,6 +27,7 @@
   std::vector<Status> outcomes;
   std::vector<Result<AssignResponse>> reassignments;
   std::vector<std::string> connectedTo;  // subdomain of each attempt
+  std::vector<std::string> servers;      // server address of each attempt
   std::vector<bool> reconnecting;
   std::vector<std::string> reassignNames;
   std::vector<int> reassignBeforeAttempt;
@@ -39,6 +40,7 @@
     SupervisorHooks h;
     h.connect = [this](const AssignResponse& a, bool again) {
       connectedTo.push_back(a.Subdomain);
+      servers.push_back(a.ServerAddr);
       reconnecting.push_back(again);
       std::size_t i = connectedTo.size() - 1;
       // Past the script, every attempt ends with an ordinary, non-fatal EOF, so the loop continues
@@ -97,13 +99,21 @@
   EXPECT_EQ(run.sleeps, wantSleeps);
 
   // Reassignment is requested under the current subdomain, which becomes "second" once the first
-  // one succeeds. So attempt 3 (index 2) still uses "first" and attempt 4 uses "second".
+  // one succeeds. Whole vectors are compared, so a missing request is a mismatch and not a read
+  // past the end.
   EXPECT_EQ(run.reassignBeforeAttempt, (std::vector<int>{4, 7, 10, 13, 16, 19}));
-  EXPECT_EQ(run.reassignNames[0], "first");
-  for (std::size_t i = 1; i < run.reassignNames.size(); ++i) EXPECT_EQ(run.reassignNames[i], "second");
-  EXPECT_EQ(run.connectedTo[2], "first");
-  EXPECT_EQ(run.connectedTo[3], "second");
-  EXPECT_EQ(run.connectedTo[19], "second");
+  std::vector<std::string> wantNames = {"first"};
+  wantNames.resize(6, "second");
+  EXPECT_EQ(run.reassignNames, wantNames);
+
+  // Attempts 1 to 3 use the initial assignment. From attempt 4 on, the subdomain and the server
+  // are both those of the move, and the failed reassignments after it change neither.
+  std::vector<std::string> wantSubdomains(3, "first");
+  wantSubdomains.resize(20, "second");
+  EXPECT_EQ(run.connectedTo, wantSubdomains);
+  std::vector<std::string> wantServers(3, "10.0.0.1:7000");
+  wantServers.resize(20, "10.0.0.2:7000");
+  EXPECT_EQ(run.servers, wantServers);
 
   const std::string text = run.out.str();
   // Countdown lines clear the line with "\033[2K\r" and number reconnects from 1, so 19/20 is the
